The Windows hot key test covers a single situation: a bare F4 pressed while a native save dialog is open. It never presses a key that has modifiers, never opens the other common file dialog, and does not check the modifiers that arrive with the press.

Please cover the open dialog as well as the save dialog, each with plain F4 and with Ctrl+Shift+F4. Both hot keys should be held at the same time, so that a press reported under the wrong id fails the test. A failed check must not leave either key registered for the next case.

The present test registers one hot key, F4 with `GlobalHotKey::NoModifier` under `kId`, opens a dialog through `QFileDialog::getSaveFileName` and sends the key from a timer while that dialog is open. It then checks that exactly one `activated` signal came in and compares its first two arguments, the id and the virtual key. That is a sound base, but it exercises only one point of what `GlobalHotKey` promises.

The clearest gap is in the checks. `activated` carries three arguments, and the header describes the third as the registered modifiers. The test stops at index 1. If delivery passed 7 in place of 0 for the plain F4, the test would still succeed today, because nothing reads index 2. Comparing the third argument closes that at the cost of one line.

The second gap is in the input. `press` takes just a virtual key and sends two events, the key down and the key up. There is no way to hold Control or Shift around the key, so a hot key with modifiers cannot be tested at all. With a single registration there is also no competing hot key, so a press that is matched on the virtual key alone would look correct. Holding F4 and Ctrl+Shift+F4 together under two ids makes the modifiers decide which id is right.

The dialog kind is the other dimension. The test is about a native dialog running its own loop, and an open dialog is as ordinary a case as a save dialog. I expect both to use the window class that the polling code looks for, since both are native common dialogs, but that deserves a look when the Wine check runs. I leave out the folder picker, because it adds another shell dialog mode without saying much more about the hot key.

I prefer a data-driven test to further test functions. The timer logic that waits for the dialog, takes the foreground, presses and closes is the delicate part, and copying it would leave several versions to keep in step. With a `_data` function the body stays single and the rows differ in three values: whether to save, which id is expected, and which modifiers are held. Two dialogs times two keys give four rows, and each row name says which combination failed.

For `press`, I build a list of the keys to hold, Control and Shift first when their bits are set and the virtual key last. The downs fill the first half of the input array in order, and the ups fill the second half in reverse. For modifiers 0 the list has one key and the array two entries, F4 down and F4 up, which is what the present function sends. For `Control | Shift`, which is 0x2 | 0x4 = 6, the array has six entries: Control down, Shift down, F4 down, F4 up, Shift up, Control up. F4 therefore goes down and up while both modifiers are held.

Sending all of this in one `SendInput` call matters. The releases go out together with the presses, so no row deliberately leaves a modifier down for the next one, and no timer tick falls between the two halves. I handle just Control and Shift and say so in the comment above the function. Alt is a poor choice here, because Alt+F4 would close the dialog if the hot key failed to catch it, and that would blur the failure.

Cleanup has to change with the second registration. Today `unregisterHotKey` is called after the dialog returns, and an early return from the single `QVERIFY` on registration leaves nothing behind. With two registrations, the first may succeed and the second be refused, and the `QVERIFY` would then return with F4 still held. The following row would probably be refused too and hide the real cause. A `qScopeGuard` set up before the first registration releases both ids on every way out after that point, and the header states that releasing an id that holds nothing is harmless. I place it after the platform check, so an offscreen run still skips without touching the hot keys.

Take the Ctrl+Shift+F4 row with the save dialog as an example. The new checks expect one activation with id 0x4243, virtual key `VK_F4` and modifiers 6. If the press came in under 0x4242 instead, the signal count would still be 1, but the id comparison would fail. The plain row expects 0x4242, `VK_F4` and 0. The present test has no equivalent of the first row, and for the second it checks everything except the 0.

The closing condition in the timer needs no change. It posts `IDCANCEL` once any activation has arrived or the tick count passes 250, so a press reported under the wrong id still ends the dialog promptly and reaches the comparisons, while a lost press ends through the tick limit and fails on the count. Only the call that sends the key has to pass the row's modifiers.

The expectations rest on Windows matching registered modifiers exactly, so that Ctrl+Shift+F4 does not also trigger plain F4. `RegisterHotKey` behaves that way, and the native backend is probably built on it, given that the `Modifier` values are those of the `MOD_*` flags. The assertions that pin this down are the count of 1 and the comparisons of id, virtual key and modifiers, and they apply equally to all four rows.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -15,16 +17,32 @@
 
 namespace {
 
-constexpr int kId = 0x4242;
+// Two hot keys on F4, told apart by their modifiers alone.
+constexpr int kPlainId = 0x4242;
+constexpr int kChordId = 0x4243;
+constexpr int kChordModifiers = GlobalHotKey::Control | GlobalHotKey::Shift;
 
-void press(WORD virtualKey)
+// Presses and releases the key while the given modifiers (Control and Shift only) are held.
+void press(WORD virtualKey, int modifiers)
 {
-    INPUT input[2] = {};
-    input[0].type = INPUT_KEYBOARD;
-    input[0].ki.wVk = virtualKey;
-    input[1] = input[0];
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+    QList<WORD> keys;
+    if (modifiers & GlobalHotKey::Control)
+        keys.append(WORD(VK_CONTROL));
+    if (modifiers & GlobalHotKey::Shift)
+        keys.append(WORD(VK_SHIFT));
+    keys.append(virtualKey);
+
+    // Down in order, up in reverse, in one call: no modifier stays down afterwards.
+    QList<INPUT> input(2 * keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        INPUT &down = input[i];
+        down.type = INPUT_KEYBOARD;
+        down.ki.wVk = keys.at(i);
+        INPUT &up = input[input.size() - 1 - i];
+        up = down;
+        up.ki.dwFlags = KEYEVENTF_KEYUP;
+    }
+    SendInput(UINT(input.size()), input.data(), sizeof(INPUT));
 }
 
 // A shown dialog of the common dialogs' window class on this thread.
@@ -52,15 +70,38 @@
     Q_OBJECT
 
 private slots:
+    void keyWorksWhileNativeDialogIsOpen_data();
     void keyWorksWhileNativeDialogIsOpen();
 };
+
+void TestHotKeyWin::keyWorksWhileNativeDialogIsOpen_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("save dialog, F4") << true << kPlainId << int(GlobalHotKey::NoModifier);
+    QTest::newRow("save dialog, Ctrl+Shift+F4") << true << kChordId << kChordModifiers;
+    QTest::newRow("open dialog, F4") << false << kPlainId << int(GlobalHotKey::NoModifier);
+    QTest::newRow("open dialog, Ctrl+Shift+F4") << false << kChordId << kChordModifiers;
+}
 
 void TestHotKeyWin::keyWorksWhileNativeDialogIsOpen()
 {
     if (QGuiApplication::platformName() != u"windows"_s)
         QSKIP("needs the Windows platform (windows_e2e runs it)");
+    QFETCH(bool, save);
+    QFETCH(int, id);
+    QFETCH(int, modifiers);
     GlobalHotKey *hotKey = GlobalHotKey::instance();
-    QVERIFY(hotKey->registerHotKey(0, kId, GlobalHotKey::NoModifier, VK_F4));
+    // Also after a failed check: a key still held would be refused to the next row.
+    const auto release = qScopeGuard([hotKey] {
+        hotKey->unregisterHotKey(0, kPlainId);
+        hotKey->unregisterHotKey(0, kChordId);
+    });
+    // Both are held in every row, so a press that comes in under the other id shows.
+    QVERIFY(hotKey->registerHotKey(0, kPlainId, GlobalHotKey::NoModifier, VK_F4));
+    QVERIFY(hotKey->registerHotKey(0, kChordId, kChordModifiers, VK_F4));
     QSignalSpy activated(hotKey, &GlobalHotKey::activated);
     bool dialogSeen = false;
     bool pressed = false;
@@ -82,19 +123,22 @@
                 return;
             }
             pressed = true;
-            press(VK_F4);
+            press(VK_F4, modifiers);
         } else if (!activated.isEmpty() || ++ticks > 250) {
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         }
     });
     poll.start();
-    QFileDialog::getSaveFileName(nullptr, u"保存图片"_s, QDir::tempPath() + u"/截图.png"_s);
+    if (save)
+        QFileDialog::getSaveFileName(nullptr, u"保存图片"_s, QDir::tempPath() + u"/截图.png"_s);
+    else
+        QFileDialog::getOpenFileName(nullptr, u"打开图片"_s, QDir::tempPath());
     poll.stop();
-    hotKey->unregisterHotKey(0, kId);
     QVERIFY2(dialogSeen, "no native file dialog was shown");
     QCOMPARE(activated.size(), 1);
-    QCOMPARE(activated.at(0).at(0).toInt(), kId);
+    QCOMPARE(activated.at(0).at(0).toInt(), id);
     QCOMPARE(activated.at(0).at(1).toInt(), int(VK_F4));
+    QCOMPARE(activated.at(0).at(2).toInt(), modifiers);
 }
 
 QPA_TEST_MAIN(TestHotKeyWin)
